Durations and file sizes are not always shown in the unit a reader expects. A duration never gets past minutes, so two hours and five seconds read "120 mins 5 secs". A file one byte short of a gigabyte reads "1024 MB", although exactly 1024 MB reads "1 GB". Durations of an hour or more should start with the hours ("hour" in the long wording, "hr" in the short one), and a size that rounds to 1024 of a unit should read as 1 of the next unit. TB stays the largest size unit. Durations under an hour must read as they do today.

Two functions here choose units for an amount, FormatByteSize and FormatDuration, and both can show a figure that has already filled a larger unit. FormatDuration does it because it knows only minutes and seconds. FormatByteSize does it because it picks the unit before it rounds. To a user it is the same flaw: the text shows a full unit that should have moved up to the next one.

In FormatDuration, m is seconds / 60 and s is seconds % 60, and nothing divides m any further. With longWords set, 7325 seconds gives m = 122 and s = 5, so the text is "122 minutes 5 seconds". That is correct, but the reader has to do the division. With hours split off first, the same input leaves 125 seconds after two hours, and the text becomes "2 hours 2 minutes 5 seconds".

In FormatByteSize, the loop goes on while size >= 1024, and only afterwards does FixedDecimals round to two or three decimals. A size of 1073741823 bytes leaves the loop at about 1023.999999 MB, because that is still below 1024. Two decimals turn it into "1024.00", and the zeros and the point are then dropped, which gives "1024 MB". One byte more gives "1 GB". After the change both inputs give "1 GB".

For the sizes, the loop condition has to look at the value as it will be printed. I could compare against a threshold such as 1023.995, but that decimal has no exact double, so the comparison and the rounding in snprintf might disagree right at the boundary. Asking FixedDecimals for the text and checking whether it starts with "1024" cannot disagree with the final output, because both use the same function with the same number of decimals. Below 1024, a text can start with those four characters only when rounding has carried it up.

The number of decimals depends on the unit: three for KB and two for the larger ones. The loop now needs that number as well as the final formatting, so I move the rule into a small helper, SizeDecimals. If the condition unit == 0 ? 3 : 2 stood in both places, a later change to one of them could bring the mismatch back unnoticed.

After a value moves up early, it is slightly below 1 in the new unit, so I have to be sure that it prints as 1. The smallest MB value that rounds to 1024.00 is about 1023.995, and dividing it by 1024 gives about 0.999995, which prints as "1.00". For KB the limit is about 1023.9995, and the quotient is closer still to 1. The value cannot move up twice by mistake either, because a size just below 1 does not start with "1024".

The KB step deserves its own check, because three decimals hide less. 1048575 bytes is about 1023.99902 KB, which prints as "1023.999", so that text stays exactly as it is. Only a fractional byte count closer to the boundary would move to MB. For whole byte counts, the visible difference therefore begins where MB would turn into GB.

The step from bytes to KB has the same flaw, because the parameter is a double. A size of 1023.6 passes size < 1024, is then rounded, and reads "1024 bytes". Testing the rounded value sends it on to KB instead, where 1023.6 / 1024 is about 0.9996 and prints as "1 KB" after the trailing zeros go. Every whole number of bytes up to 1023 takes the same path as before.

The bound unit + 1 < kUnits.size() stays in the loop, so 2048 TB is still "2048 TB", and a size just under 1024 TB may still round to "1024 TB", because no larger unit exists to take it. An infinite size also behaves as before: it meets size >= 1024 until the last unit and stops there. I do not add a PB unit, since the comment above the loop makes staying in TB a deliberate choice.

For the durations I considered adding an hour word and an hour count next to the existing locals. That works, but the singular and plural logic would then be written three times, and it already comes in two forms: a comparison with m > 1 and a call to ChooseByCount. One helper that joins a count and its word, using ChooseByCount, covers all three units. The words go into two constant sets, long and short, so longWords selects once instead of once per word. The short word for an hour is "hr", in keeping with "min" and "sec".

The blank at the end is part of today's behaviour: 60 gives "1 min " with the blank kept, and the header documents that the text ends with a blank when the seconds are 0. I keep that rule for hours, so 3600 gives "1 hr " and 3660 gives "1 hr 1 min ". The save command appends further text to the long form, so dropping the blank could run two words together. Parts that are zero are left out, as they are now, so 7205 gives "2 hrs 5 secs" in the short wording.

Callers need no change, because the signatures stay the same. The auto-save countdown passes "Now..." as the fallback, and that early return for 0 seconds or fewer is untouched. Below 3600 seconds the hour count is zero, and the minutes and seconds come out as before. The header describes FormatDuration as minutes and seconds, which is still accurate below an hour; a word about hours would fit there at the next occasion.

Tests should pin down both sides of each boundary. For durations, those are 3599, 3600, 3660 and 7325 in both wordings, with the blank at the end checked where the seconds are 0. For sizes, they are 1048575, which stays "1023.999 KB", then 1073741823 and 1073741824, which both read "1 GB", and 2048 TB, which stays in TB. The 1023.6 byte case is worth one line as well, because only a fractional argument reaches it.

@@ -2,7 +2,8 @@
  * Turns numbers into the texts shown to the user and splits a version text into year and release.
  * The functions keep no state. Sizes and one-decimal values get their digits from FixedDecimals
  * and then lose their trailing zeros; the others build their text digit by digit or from whole
- * numbers.
+ * numbers. Sizes and durations move up to the next larger unit, as far as TB and hours, once the
+ * figure shown would fill it: 1024 MB read as 1 GB and 60 minutes as 1 hour.
  */
 #include "core/number_text.h"
 
@@ -26,6 +27,45 @@
   return buffer;
 }
 
+// The decimals a size is printed with: three for KB, which is unit 0, and two for the larger units.
+int SizeDecimals(std::size_t unit) { return unit == 0 ? 3 : 2; }
+
+// True when a size reads as 1024 or more with that many decimals. Below 1024 the printed text can
+// start with "1024" only because rounding has carried it there, as with 1023.996 and two decimals.
+bool ReadsAsFullUnit(double size, int decimals) {
+  return size >= 1024 || FixedDecimals(size, decimals).compare(0, 4, "1024") == 0;
+}
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The words for the units of a duration, in the singular.
+struct DurationWords {
+  const char* hour;
+  const char* minute;
+  const char* second;
+};
+
+constexpr DurationWords kLongDurationWords = {"hour", "minute", "second"};
+constexpr DurationWords kShortDurationWords = {"hr", "min", "sec"};
+
+// A duration in whole hours, the minutes left over (0 to 59) and the seconds left over (0 to 59).
+struct DurationParts {
+  std::int32_t hours;
+  std::int32_t minutes;
+  std::int32_t seconds;
+};
+
+DurationParts SplitDuration(std::int32_t seconds) {
+  const std::int32_t pastHour = seconds % kSecondsPerHour;
+  return {seconds / kSecondsPerHour, pastHour / kSecondsPerMinute, pastHour % kSecondsPerMinute};
+}
+
+// A count and its word, with an "s" unless the count is 1: "1 min", "5 secs".
+std::string CountWithWord(std::int32_t count, const char* word) {
+  return std::to_string(count) + " " + word + ChooseByCount(count, "", "s");
+}
+
 }  // namespace
 
 std::string FormatThousands(std::int32_t n) {
@@ -47,16 +87,19 @@
   // Written as a negated test so that NaN ends here too, along with zero and negative sizes.
   if (!(size > 0)) return "0 bytes";
   if (size == 1) return "1 byte";
-  if (size < 1024) return FixedDecimals(std::round(size), 0) + " bytes";
+  // Rounded before the test, so 1023.6 goes on to "1 KB" and does not read "1024 bytes".
+  const double wholeBytes = std::round(size);
+  if (wholeBytes < 1024) return FixedDecimals(wholeBytes, 0) + " bytes";
   static constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
   std::size_t unit = 0;
   size /= 1024;
   // Stops at the last unit, so a size of 2048 TB stays in TB.
-  while (size >= 1024 && unit + 1 < kUnits.size()) {
+  // The test goes by the size as printed: one byte less than a GB gives "1 GB", not "1024 MB".
+  while (unit + 1 < kUnits.size() && ReadsAsFullUnit(size, SizeDecimals(unit))) {
     size /= 1024;
     ++unit;
   }
-  std::string number = FixedDecimals(size, unit == 0 ? 3 : 2);
+  std::string number = FixedDecimals(size, SizeDecimals(unit));
   // 1536 bytes give "1.500" and then "1.5"; 1048576 give "1.00", then "1." and at last "1". An
   // infinite size prints without a point and is left alone.
   if (number.find('.') != std::string::npos) {
@@ -106,15 +149,15 @@
 
 std::string FormatDuration(std::int32_t seconds, std::string_view fallback, bool longWords) {
   if (seconds <= 0) return std::string(fallback);
-  const char* minuteWord = longWords ? "minute" : "min";
-  const char* secondWord = longWords ? "second" : "sec";
-  const std::int32_t m = seconds / 60;
-  const std::int32_t s = seconds % 60;
+  const DurationWords& words = longWords ? kLongDurationWords : kShortDurationWords;
+  const DurationParts parts = SplitDuration(seconds);
   std::string out;
-  // The blank at the end parts the minutes from the seconds: 125 gives "2 mins 5 secs", and 60
-  // gives "1 min " with the blank kept.
-  if (m > 0) out += std::to_string(m) + " " + minuteWord + (m > 1 ? "s " : " ");
-  if (s > 0) out += std::to_string(s) + " " + secondWord + ChooseByCount(s, "", "s");
+  // The blank after the hours and the minutes parts them from what follows: 125 gives
+  // "2 mins 5 secs" and 7325 gives "2 hrs 2 mins 5 secs". It is kept when nothing follows, so 60
+  // gives "1 min " and 3600 gives "1 hr ".
+  if (parts.hours > 0) out += CountWithWord(parts.hours, words.hour) + " ";
+  if (parts.minutes > 0) out += CountWithWord(parts.minutes, words.minute) + " ";
+  if (parts.seconds > 0) out += CountWithWord(parts.seconds, words.second);
   return out;
 }
 
